The Pi records tests handle their own broken setup badly. A fixture line that is malformed JSON, or that classifies as another record kind, ends the test with a bare exception that does not quote the line. A line that cannot be classified, or a command result that cannot be written, still has its missing value read. A session file that could not be created goes unnoticed and shows up later as a wrong refusal. Each of these should be a clear test failure at its source, with the test stopping before it draws conclusions from broken setup. The existing checks must stay as strict.

The comment above `message` promises that a bad fixture is easy to spot, because a classification failure is recorded together with the offending line. The code keeps that promise for only one of the three ways a fixture line can be bad. The other two leave the helpers as exceptions, and even the first goes on to do something it should not.

The first way is malformed JSON. `json::parse(line)` is called with its default arguments, so it throws before `EXPECT_TRUE` is reached. Take the line `{"type":"response","id":"r1"`, with its closing brace missing. Today the parse error escapes from `message`, and the test framework reports an uncaught exception. Its text gives a position and the last token read, but not the fixture line, so with many raw-string fixtures in one table I have to hunt for the right one.

The second way is a line that parses but cannot be classified, such as `{"n":1.5}`, which has no `type`. Here `EXPECT_TRUE(classified.ok()) << line` does record the line, but it is a non-fatal check. The next statement still calls `std::move(classified).value()` on a result that holds an error. I have not checked how `core::Result` reacts to that; it probably throws or is simply undefined. Either way, the helper must not rely on it.

The third way is a line of the wrong kind. `record` applies `std::get<Record>` to the variant, and its comment openly says that `std::bad_variant_access` is thrown on a mismatch. If `{"type":"agent_start"}` is read as a `ResponseEnvelope`, the exception text says nothing about the line or the type that was requested. This is the likeliest mistake when someone adds a fixture, since the record type and the `type` member are written separately.

The same habit appears in `CommandResultsAreWrittenExactly`. The start, stop and probe replies are compared through `*write_json(...)` without first asking whether the write succeeded. `write_json` returns a result that can hold a `JsonWriteError`, so a regression that made one of these writes fail would dereference a result with no text in it. I want that to be a plain failed assertion instead.

The session test has a quieter version of the problem. `touch` streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If `X.JSONL` could not be created, `touch` would still return normally. `canonical_session` would then refuse the path with the `missing` sentence, because a path that does not exist cannot be canonicalised, whereas a file with a capitalised extension is supposed to get the `wrong` sentence. The failure would look like a defect in the path check when the real cause is the setup. The name with the byte `\xff` is the most exposed, because some file systems refuse such names.

For `message`, I parse with exceptions switched off and test `is_discarded()`, then test `classified.ok()` before taking the value. Both failures go through `ADD_FAILURE()` with the line, and the function returns `std::nullopt`. The classification failure also prints `detail` from the error, which the protocol library fills in when a member other than `type` is missing or has the wrong type. `record` then uses `std::get_if` and reports a line of another kind in the same manner. Under the new code, the truncated line above gives "line is not JSON" followed by the line itself, and the `agent_start` line read as a response gives "line classifies as another kind of record" followed by that line.

`record` still has to return a `Record`, because it is called inside the initialisers of the case table, where a fatal assertion cannot be used: the `ASSERT_` macros need a function returning void. I considered returning an optional from `record` too, but every row would then have to unwrap it, which brings back the unchecked access I am removing. Returning an empty `Record` keeps the rows as they are, and it is safe because a failure has always been recorded by then.

An empty record must not flow on into the byte comparisons, though, since it would add a second, misleading mismatch. So once the table is built, the test asserts that `HasFailure()` is false. Since that check is fatal, one run reports all the bad lines in the table and then stops before the loop. The session test gets the same check once its files and links are in place, so a failed `touch` stops it before any path is judged.

In `touch` I name the stream, write, close it and then check `good()`. Closing first matters, because the two or three bytes are buffered and a write error may only surface on flush. A stream that never opened also fails this check, so one condition covers both cases. Directory and link creation use the throwing overloads of `std::filesystem`, whose exceptions carry the paths, so I leave those alone.

For the command replies I use the pattern of the variant test: keep the result, `ASSERT_TRUE` on `ok()`, then compare. A shared helper would shorten this slightly, but its failures would point at the helper and not at the reply concerned. The cost is that a failed start reply hides the two after it, which is acceptable, since today that situation reads a missing value.

Nothing about the expected output changes: the JSON texts for the three replies are the same, and the fixture rows keep their contents. With sound fixtures and a writable temporary folder the new checks all hold, so the tests should pass as before. What I still want to do by hand is break one line in each of the three ways and confirm that the message quotes it. I do not add a permanent test for that, because it would have to expect failures from inside the test helpers, which is more machinery than they deserve.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,20 +27,36 @@
 using testing::run_on_runtime;
 using testing::TempFolder;
 
-// Parses one frame line and classifies it into an RPC message variant. A classification failure is
-// recorded as a test failure that shows the offending line, so a bad fixture is easy to spot.
-pi_protocol::RpcMessage message(std::string_view line) {
-  auto classified = pi_protocol::classify_rpc_message(json::parse(line));
-  EXPECT_TRUE(classified.ok()) << line;
+// Parses one frame line and classifies it into an RPC message variant. A line that is not JSON or
+// cannot be classified is recorded as a test failure that shows the line, so a bad fixture is easy
+// to spot; the result is then none.
+std::optional<pi_protocol::RpcMessage> message(std::string_view line) {
+  auto parsed = json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "line is not JSON: " << line;
+    return std::nullopt;
+  }
+  auto classified = pi_protocol::classify_rpc_message(std::move(parsed));
+  if (!classified.ok()) {
+    ADD_FAILURE() << "line cannot be classified: " << line << "\n" << classified.error().detail;
+    return std::nullopt;
+  }
   return std::move(classified).value();
 }
 
-// Takes one alternative out of the classified variant. std::get throws std::bad_variant_access
-// when the line classifies as another kind, so each fixture line must match the record type
-// requested.
+// Takes one alternative out of the classified variant. Each fixture line must match the record type
+// requested; a line of another kind is recorded as a test failure too. After any failure the record
+// is empty, so a test checks HasFailure() before it uses the records it made.
 template <class Record>
 Record record(std::string_view line) {
-  return std::get<Record>(message(line));
+  auto classified = message(line);
+  if (!classified) return Record{};
+  auto* wanted = std::get_if<Record>(&*classified);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << "line classifies as another kind of record: " << line;
+    return Record{};
+  }
+  return std::move(*wanted);
 }
 
 // Fixed epoch text put into every sequenced record. The expected text splices it in between quotes
@@ -107,6 +125,9 @@
                          {false, false}}},
        R"({"type":"process_exited","data":{"reason":{"kind":"protocolFailed","diagnostic":"stdout ended with 3 unterminated frame bytes"},"stderr":{"available":false,"truncated":false}}})"},
   };
+  // A bad fixture line left an empty record in the table; comparing it would only mislead.
+  ASSERT_FALSE(HasFailure()) << "a fixture line is broken, see above";
+
   // Sequence numbers start at 1 and rise by one per case, so the third case must be written with
   // "sequence":3.
   std::uint64_t sequence = 0;
@@ -126,11 +147,18 @@
 // The start reply names the epoch "processEpoch". The stop reply is a constant object. The probe
 // reply escapes quotes inside the executable path.
 TEST(PiOutputRecords, CommandResultsAreWrittenExactly) {
-  EXPECT_EQ(*write_json(PiStartResponse{std::string(kEpoch)}),
-            R"({"processEpoch":")" + std::string(kEpoch) + R"("})");
-  EXPECT_EQ(*write_json(PiStopResponse{}), R"({"stopped":true})");
-  EXPECT_EQ(*write_json(PiProbeResponse{"/opt/pi \"x\"/bin/pi", "pi 1.2.3"}),
-            R"({"executable":"/opt/pi \"x\"/bin/pi","version":"pi 1.2.3"})");
+  auto started = write_json(PiStartResponse{std::string(kEpoch)});
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(*started, R"({"processEpoch":")" + std::string(kEpoch) + R"("})");
+
+  auto stopped = write_json(PiStopResponse{});
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_EQ(*stopped, R"({"stopped":true})");
+
+  auto probed = write_json(PiProbeResponse{"/opt/pi \"x\"/bin/pi", "pi 1.2.3"});
+  ASSERT_TRUE(probed.ok());
+  EXPECT_EQ(*probed, R"({"executable":"/opt/pi \"x\"/bin/pi","version":"pi 1.2.3"})");
+
   // A path that is not UTF-8 cannot be written; the command then answers the
   // shell's error instead of a reply with a broken path.
   EXPECT_FALSE(write_json(PiProbeResponse{"/opt/\xff/pi", "1"}).ok());
@@ -194,10 +222,15 @@
   // The root is made canonical first, so the expected paths compare equal to canonical_session's
   // output even if the temporary folder sits under a link.
   const fs::path root = fs::canonical(folder.path());
-  // Writes a small file under root and returns its full path.
+  // Writes a small file under root and returns its full path. A file that cannot be written is
+  // recorded as a test failure; otherwise its case would fail later with the wrong refusal.
   auto touch = [&](const std::string& name) {
-    std::ofstream(root / name) << "{}\n";
-    return root / name;
+    const fs::path file = root / name;
+    std::ofstream out(file);
+    out << "{}\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
   };
   const fs::path session = touch("s.jsonl");
   touch("X.JSONL");
@@ -211,6 +244,8 @@
   fs::create_directory(root / "x.jsonl");
   fs::create_symlink(root / "notes.txt", root / "to-text.jsonl");
   fs::create_symlink(root / "s.jsonl", root / "link");
+  // Without all of its files the table below would judge the setup, not canonical_session.
+  ASSERT_FALSE(HasFailure()) << "the session files could not be set up, see above";
 
   const std::string missing = "会话文件不存在或无法读取。";
   const std::string wrong = "只能选择已存在的官方 Pi JSONL 会话文件。";
